The wavetable editor's paint benchmarks time only the wave and the thumbnail strip, and each one repaints a view whose contents never change. The harmonic bars also follow the mouse while a bar is dragged, but their painting is not measured. Nor is the work of a mouse move itself, whether drawing on the wave or dragging the bars. Please cover painting the harmonic bars, and time a mouse move together with its repaint for both the wave and the bars, at display scales 1 and 2. The existing paint benchmarks must keep measuring what they do now, and the shared editor must be left as it was found.

The comment at the top describes the wave as a view that repaints at mouse rate while the user draws, yet the wave benchmark only hands the view to `paintView`. That helper makes an image once, and each iteration creates a `juce::Graphics`, applies the scale, paints the view and reads one pixel. Nothing touches the view between iterations, so the benchmark measures the repaint of a wave at rest. The samples a pen move sets are never part of the time.

The harmonic bars are missing altogether. In the editor's header, `Harmonics` is a view of 64 bars that a drag sets one position at a time through `setBarAt`, and the frame is rebuilt from them only on release. During a drag, then, the bars repaint as often as the wave does during drawing. A regression in that painting would go unnoticed, because only `wave` and `strip` are ever passed to the paint helper.

The drawing gesture also differs from a resting wave in its gain. `Wave` documents `gestureGain` as the display gain a gesture starts with, and 0 while the mouse is not drawing; `displayGain` fits the current frame and its neighbours to the screen. The existing benchmark leaves `gestureGain` alone, so its paint probably works the gain out from three frames each time, which a paint during drawing need not do. I want the drawing benchmark to set `gestureGain` from `displayGain()` before the first move, as a real gesture would.

The smallest way to add this is to let `paintView` run something before each repaint, inside the timed loop. I make it a template over a callable and keep a two-argument overload that passes an empty lambda. The existing wave and strip benchmarks then call it exactly as before, and the empty lambda adds nothing worth measuring. A second paint loop for gestures would duplicate the image and transform setup, and the two copies could drift apart.

I considered driving the views through `mouseDown` and `mouseDrag`, which are public. That would mean building `juce::MouseEvent` objects with an input source and timestamps, which is a lot of scaffolding for a benchmark. `drawTo` and `setBarAt` are the documented steps behind those handlers and take a plain point, so I call them directly. What is lost is the handlers' own small overhead, and I accept that. `PauseTiming` around the move, as the all-frames-new commit benchmark uses around its table copy, would be wrong here, because the move is part of what I want to time.

Both gestures need a series of mouse positions. I compute each one from a step number with two sines: x runs between 5% and 95% of the width, and y between 20% and 80% of the height. Every point is therefore inside the view, and no random source is needed, so each run follows the same path. For a view of 1000 by 200 pixels, step 0 is (500, 100) and step 1 is about (513.5, 106). On a frame of 2048 samples spread across that width, such a move covers about 28 samples, a believable pen speed.

The left limit matters for the bars. Their full height stands for the largest magnitude, so if the loudest bar were pulled down again and again, the scale would shrink and the workload would drift with the iteration count. The bars start 4 pixels in and share the width minus 8 pixels between 64 slots. In a 1000-pixel view a slot is 15.5 pixels wide, so the leftmost point, x = 50, falls on the third bar. The first bar, probably the loudest in a table morphing from a sine to a saw, is never touched in a view of that size.

With the present lines, two successive iterations of the wave benchmark at scale 2 paint the same samples into the same image. With the new drawing benchmark, the first iteration draws from (500, 100) to (513.5, 106) in that example view and then paints, and the second continues from there. The first point has to be put in `lastPos` before the loop, or the first stroke would start wherever an earlier gesture ended.

The editor is a single static object that all benchmarks share, so each gesture has to clean up after itself. Drawing changes the current frame, so I keep a copy of the table, reset `gestureGain` to 0 afterwards, put the table back and commit it. Dragging the bars changes only `magnitudes` until the release, so restoring that vector is enough and no commit is needed. All of this happens outside the timed loop.

There is no pass or fail value to assert here, since these are timings. What I would check is that the three additional benchmarks each run at both scales, that the existing names still select the same benchmarks, and that a commit benchmark gives comparable figures whether or not a gesture ran before it. The top comment also has to mention the bars and the mouse moves, because it lists what is measured. The sines call for `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -5,11 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 // The wavetable editor's views that repaint while the user works: the wave at mouse rate while
 // drawing (its screen, the two neighbouring frames and the glowing current frame, three 513-point
-// paths) and the strip of thumbnails after every commit, each at display scales 1 and 2.
+// paths), the harmonic bars at mouse rate while they are dragged, and the strip of thumbnails after
+// every commit, each at display scales 1 and 2. The wave and the bars are timed both at rest and
+// with a mouse move made before every repaint.
 namespace
 {
 struct WavetableEditorBench
@@ -48,12 +51,25 @@
     }
 };
 
-void paintView (benchmark::State& state, juce::Component& view)
+// The mouse position after `step` moves of a gesture that starts at the centre of the view and
+// sweeps across it, always inside. It keeps 5% of the width away from the sides, which in a view
+// of the editor's size spares the first harmonic's bar, so the scale of the bars holds.
+juce::Point<float> gesturePoint (const juce::Component& view, int step)
+{
+    const float x = 0.5f + 0.45f * std::sin ((float) step * 0.03f);
+    const float y = 0.5f + 0.3f * std::sin ((float) step * 0.1f);
+    return { x * (float) view.getWidth(), y * (float) view.getHeight() };
+}
+
+// Times the repaint of a view together with beforePaint, which runs ahead of every repaint.
+template <typename BeforePaint>
+void paintView (benchmark::State& state, juce::Component& view, BeforePaint beforePaint)
 {
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) ((float) view.getWidth() * scale), (int) ((float) view.getHeight() * scale), true);
     for (auto _ : state)
     {
+        beforePaint();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, false);
@@ -61,11 +77,46 @@
     }
 }
 
+// The repaint of a view at rest.
+void paintView (benchmark::State& state, juce::Component& view) { paintView (state, view, [] {}); }
+
 void BM_WavetableEditorWavePaint (benchmark::State& state) { paintView (state, WavetableEditorBench::get().editor->wave); }
 BENCHMARK (BM_WavetableEditorWavePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 void BM_WavetableEditorStripPaint (benchmark::State& state) { paintView (state, WavetableEditorBench::get().editor->strip); }
 BENCHMARK (BM_WavetableEditorStripPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_WavetableEditorHarmonicsPaint (benchmark::State& state) { paintView (state, WavetableEditorBench::get().editor->harmonics); }
+BENCHMARK (BM_WavetableEditorHarmonicsPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// A mouse move while drawing: the samples since the last position are set and the wave repainted,
+// at the gain the gesture started with.
+void BM_WavetableEditorWaveDraw (benchmark::State& state)
+{
+    auto& editor = *WavetableEditorBench::get().editor;
+    auto& wave = editor.wave;
+    const auto saved = editor.table;
+    wave.gestureGain = wave.displayGain();
+    wave.lastPos = gesturePoint (wave, 0);
+    int step = 0;
+    paintView (state, wave, [&] { wave.drawTo (gesturePoint (wave, ++step)); });
+    wave.gestureGain = 0.0f;
+    editor.table = saved;
+    editor.commitTable();
+}
+BENCHMARK (BM_WavetableEditorWaveDraw)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// A mouse move while dragging the bars: one bar is set and the bars repainted. The frame is
+// rebuilt only on release, so putting the magnitudes back is enough.
+void BM_WavetableEditorHarmonicsDrag (benchmark::State& state)
+{
+    auto& bars = WavetableEditorBench::get().editor->harmonics;
+    const auto saved = bars.magnitudes;
+    int step = 0;
+    paintView (state, bars, [&] { bars.setBarAt (gesturePoint (bars, ++step)); });
+    bars.magnitudes = saved;
+}
+BENCHMARK (BM_WavetableEditorHarmonicsDrag)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // A commit, which follows every completed edit and every frame picked in the strip: the processor
 // builds the playable table from all frames. Tables of 32 and 256 frames.
